The snapshot log tests cover stored blocks only through one pair of entries, a stone cell followed by a column that is no number. A loader that weighs its first entry promptly and then handles the rest in a batch would still pass. There is also no counterpart with a sound snapshot, so nothing shows that the type mismatch lines come from the altered values. Please cover a longer run of stored blocks in which good and unreadable columns alternate, and a sound saved game that reports no mismatch for the keys these tests rely on.

The block case stores a stone cell as entry 0 and the string "left" as the column of entry 1. It then ends the countdown and compares positions in the log. The deciding check is `EXPECT_LT(stone[0], column[0])`, which says that the first "Cell is Blocked" line stands before the mismatch line for `wx_1`. That is a correct check, but it looks at one boundary only, the one between entry 0 and entry 1.

Suppose the loader weighs entry 0 at once and then reads all the later entries before weighing any of them. With two entries, the log holds a stone line at position 0, say, and the `wx_1` mismatch at position 1. The comparison 0 < 1 holds, so the case passes. The order it is meant to protect is already lost for later entries, and the present lines have no later entry in which that could show.

I therefore want a case with four entries: 0 and 2 on the stone cell, 1 and 3 with a column that is no number. The two mismatch lines act as markers for the moments at which entries 1 and 3 are read. For a loader that works entry by entry, the relevant lines come out as stone, `wx_1`, stone, `wx_3`, perhaps at positions 0, 1, 2 and 3. The first stone line precedes `wx_1`, `wx_1` precedes `wx_3`, and the stone line at position 2 lies between the markers.

For a loader that reads entries 1 to 3 first and weighs them afterwards, the same snapshot gives stone, `wx_1`, `wx_3`, stone. The first two comparisons still hold, since 0 < 1 and 1 < 2. No stone line has a position strictly between 1 and 2, however, so the new check fails. The two-entry case cannot tell these two loaders apart.

The search between the markers uses `std::any_of` rather than a fixed index such as `stone[1]`. An unreadable column probably falls back to some default, and if that default is column 0, entry 1 may itself be refused as a stone cell and log a line of its own. An exact count of stone lines would then depend on a fallback that this test is not about. The price is that such a line from entry 1 can also satisfy the check, so the failure message says that a stored block is weighed between the two unreadable columns and does not claim to know which entry it was.

Both stone entries use column 0 and row 0. The existing case already relies on that cell being stone at level 1, and I have no equally firm ground for another cell. Two entries that name the same cell should be harmless, because neither can be placed there, although I assume that the loader does not reject a snapshot for the repetition itself. The check on "Board Data is Loaded" would expose it if it did.

The second gap is the lack of a sound counterpart. The present cases look for mismatch lines after they have stored a wrong type on purpose. If the loader complained about `time` or `wx_1` for every saved game, for instance because it read them with a type other than the one they are saved with, those cases would see the same lines. A case that stores level 1 as an `std::int32_t`, the type the key already takes, and leaves the blocks alone closes that gap.

In the sound case I look only at the keys the file relies on: `time` in the log of the start, then `count` and `wx_0` to `wx_3` in the log of the countdown's end. Demanding that no mismatch line appears at all would reach into whatever else the app reads from disk during a run, which is not this test's concern. I also leave the stone lines out of this case, since whether anything besides the snapshot logs them still has to be checked. One "Board Data is Loaded" line is required here too, because an absence of complaints would mean little if the board had never been read.

Two small fixture helpers keep the cases readable. `CountdownLog` clears the log, ends the countdown and returns what was logged, which is the sequence the existing block case spells out by hand and which both new cases need. `Mismatches` builds the prefix and the key suffix for `Lines`, so the message text stands in one place. The suffix keeps its leading space, so `wx_1` still has to be the whole last word of the line. The two existing lookups go through it with the same prefix and suffix as before, and their assertions keep their meaning.

An alternative would be to lengthen the existing two-entry case. I prefer to leave it as the smallest statement of the rule, because when it fails, the cause is immediately clear. The four-entry case then shows that the rule goes on holding further down the list, and a failure there alone points at the later entries.

The key names in the new case are written as literals, as the existing `SaveStore::Save` calls do, instead of being composed from an index. The fixture uses `std::string` and `std::vector` throughout, and the include list beside `<functional>` names neither header, so I add both while extending that code. The opening comment also gains a sentence on the sound game, since the file now covers more than order.

@@ -1,7 +1,10 @@
 // What the log says while a snapshot comes back follows the order the game resumes in: a value
-// read after the level set-up is reported after it, a stored block is weighed as it is read.
+// read after the level set-up is reported after it, a stored block is weighed as it is read. A
+// game stored sound brings no complaint about the values these cases spoil.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "board/CellManager.h"
@@ -45,6 +48,12 @@
     _board->_initTime = 0.001f;
     Frames(1);
   }
+  // What is logged while the countdown ends, which is when the stored blocks come back.
+  std::vector<std::string> CountdownLog() {
+    Debug::Clear();
+    EndCountdown();
+    return Debug::Drain();
+  }
   // Where the lines that start with i_start and end with i_end stand, in order.
   static std::vector<long> Lines(const std::vector<std::string>& i_lines, const std::string& i_start,
                                  const std::string& i_end = "") {
@@ -55,6 +64,10 @@
         at.push_back(static_cast<long>(i));
     }
     return at;
+  }
+  // Where the log says that the stored value of i_key has the wrong type.
+  static std::vector<long> Mismatches(const std::vector<std::string>& i_lines, const std::string& i_key) {
+    return Lines(i_lines, "Save Value Type Mismatch : ", " " + i_key);
   }
   GameManager* _game = nullptr;
   CellManager* _board = nullptr;
@@ -71,7 +84,7 @@
   // The base list, then the level's own; "time" is read when the stored game is weighed and
   // again once the level is set up.
   const std::vector<long> listOpened = Lines(lines, "wordlist : ");
-  const std::vector<long> timeRead = Lines(lines, "Save Value Type Mismatch : ", " time");
+  const std::vector<long> timeRead = Mismatches(lines, "time");
   ASSERT_EQ(listOpened.size(), 2u);
   ASSERT_EQ(timeRead.size(), 2u);
   EXPECT_LT(timeRead[0], listOpened[1]);
@@ -86,16 +99,50 @@
     SaveStore::Save("wy_0", std::int32_t{0}, f);
     SaveStore::Save("wx_1", std::string("left"), f);
   });
-  Debug::Clear();
-  EndCountdown();
-  const std::vector<std::string> lines = Debug::Drain();
+  const std::vector<std::string> lines = CountdownLog();
   const std::vector<long> stone = Lines(lines, "Cell is Blocked");
-  const std::vector<long> column = Lines(lines, "Save Value Type Mismatch : ", " wx_1");
+  const std::vector<long> column = Mismatches(lines, "wx_1");
   ASSERT_FALSE(stone.empty());
   ASSERT_EQ(column.size(), 1u);
   EXPECT_LT(stone[0], column[0]) << "entry 0 is weighed before entry 1 is read";
   EXPECT_EQ(Lines(lines, "Board Data is Loaded").size(), 1u);
 }
 
+TEST_F(SnapshotLogOrder, LaterStoredBlocksAreWeighedInTheirTurnToo) {
+  SaveThenNextRun([](const SaveSettings& f) {
+    SaveStore::Save("count", std::int32_t{4}, f);
+    // 0 and 2: a stone cell at level 1; 1 and 3: a column that is no number.
+    SaveStore::Save("wx_0", std::int32_t{0}, f);
+    SaveStore::Save("wy_0", std::int32_t{0}, f);
+    SaveStore::Save("wx_1", std::string("left"), f);
+    SaveStore::Save("wx_2", std::int32_t{0}, f);
+    SaveStore::Save("wy_2", std::int32_t{0}, f);
+    SaveStore::Save("wx_3", std::string("right"), f);
+  });
+  const std::vector<std::string> lines = CountdownLog();
+  const std::vector<long> stone = Lines(lines, "Cell is Blocked");
+  const std::vector<long> left = Mismatches(lines, "wx_1");
+  const std::vector<long> right = Mismatches(lines, "wx_3");
+  ASSERT_FALSE(stone.empty());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_LT(stone[0], left[0]);
+  EXPECT_LT(left[0], right[0]);
+  EXPECT_TRUE(std::any_of(stone.begin(), stone.end(), [&](long at) { return at > left[0] && at < right[0]; }))
+      << "a stored block is weighed between the two unreadable columns";
+  EXPECT_EQ(Lines(lines, "Board Data is Loaded").size(), 1u);
+}
+
+TEST_F(SnapshotLogOrder, AGameStoredSoundBringsNoMismatch) {
+  // The level is stored with its own type, the blocks stay as the game left them.
+  SaveThenNextRun([](const SaveSettings& f) { SaveStore::Save("level", std::int32_t{1}, f); });
+  ASSERT_EQ(_game->_curLevel, 1);
+  EXPECT_TRUE(Mismatches(Debug::Drain(), "time").empty());
+  const std::vector<std::string> lines = CountdownLog();
+  for (const char* key : {"count", "wx_0", "wx_1", "wx_2", "wx_3"})
+    EXPECT_TRUE(Mismatches(lines, key).empty()) << key;
+  EXPECT_EQ(Lines(lines, "Board Data is Loaded").size(), 1u);
+}
+
 }  // namespace
 }  // namespace wf
